The service promises that a request repeated under its Idempotency-Key prints nothing more, but the tests hardly check it. They repeat a sale, an X reading and a fiscal-memory report, always one after the other and within one run. A repeated closing that took another Z would pass unnoticed. Two of the checks also misbehave when the Idempotent-Replay header is missing, instead of failing cleanly. Please cover repeats of the till's tasks, withdrawals and accepted entry point calls, the same key sent several times at once, and repeats after a clean restart. A missing header should be an ordinary test failure.

The promise that matters most to a till is that a lost answer can be asked for again without a second ticket coming out. In the present tests a sale under sale-1 is posted twice and compared, the asynchronous X reading is posted again, and the fiscal-memory report under fm-1 is repeated. The closing, the cash supplies, the invoice, the withdrawals and the entry point calls are each sent once per key, so their replay is not pinned by these checks.

The closing shows the gap best. In the task test it goes out as task-6 and its figures give NRREDREDZ "0000000001"; then z-2 is posted and gives "0000000002". If a repeated closing ran again and took a Z, the present lines would not notice, because nobody repeats it. With the six tasks sent again before z-2, such a fault would move z-2 to "0000000003", and the existing expectation of "0000000002" would fail on its own.

There is also a weakness in how the replay header is read. Both the sale test and the report test write again.headers.find("Idempotent-Replay")->second. When the header is there, this yields "true" and the comparison works. When it is missing, find returns the end iterator and dereferencing it is undefined behaviour, so exactly the fault the check is meant to catch may crash the test program instead of producing a readable failure.

I therefore want a small reader, HeaderOf, that gives "" for a missing header. For an answer without Idempotent-Replay the comparison becomes "" against "true", an ordinary failed expectation, and for an answer that has it the result is "true" as before. The asynchronous test only counts the header today, so it can use the same reader and check the value too.

Next comes the repeat itself. I could copy the status, body and header comparisons into every test, as the sale test does now and the report test does without the status, but that duplicates them and lets them drift apart. Instead I keep a request together with its first answer in a Sent record, and ExpectRepeatReplays posts it again and checks everything in one place. The path and key go into a SCOPED_TRACE, so that a failure inside a loop still says which request it concerns.

What counts as a replay should be strict. The second answer has the first one's status and body and carries the header, while the first answer must not have been marked as a replay, otherwise the test would compare two replays and prove little. I also read the key's journal entry and expect the state "done" and an answer equal to the first body. The pipeline's result carries the body as the journal keeps it, so that equality is the service's own contract.

Comparing answers is not enough, because a service could print again and still return the old body. The paper has to be compared as well. For the built-in emulator PaperLines gives the count, and I take it before and after the repeats. I leave this outside the helper, because a printer on a serial line writes its own paper file and the report test already compares that text through joined.

For entry point calls I limit the repeats to answers with status 200 and result true. A call that raised, or one that answered false, may be journaled differently if nothing reached the printer, and the existing checks do not settle that. The two successful withdrawals are the exception: the test already describes their outcome as done, through the closing and through GeraReciboSangria, even though the direct call's result is false. I repeat those two, leave withdrawal-failed alone, and expect the journal still to hold three entries.

The sale test gets one further check. After the changed description is refused with idempotency_conflict, the original body goes out once more. A service that overwrote the stored request while refusing the other one would pass today, since only the paper count, the entry's state and its key in the journal's list are looked at after the conflict. Sending "Cafe" again after "Te" shows that the stored answer still belongs to the first body.

Repeats can also arrive at the same moment, for instance when a till times out early and tries again while the first request is still printing. I send six identical sales under one key to the printer program, made slow with the busy options. Some answers may be refusals while the job is queued or running, and I do not want to fix their code here, so I only require that every client gets an answer. Exactly one 200 must come without the replay header, and every 200 must have the same body.

In that case the best witness is the printer's own journal. FindSale reports how many item lines were sent with a description and whether the ticket was closed, so one item line and a closed ticket mean one sale, whatever the service says about itself. After the clients are joined, one more post must be a replay, because the request that ran has been answered by then.

A restart needs the printer to outlive the service, otherwise the paper to compare with could be gone along with the process. The printer program does that. I send a sale, a cash supply, an X, a Z and a fiscal-memory report, let the service stop cleanly, and start another on the same state folder and the same printer. As in the crash test, I remove service-output.txt first, because the earlier run's output names its port. After the repeats the paper file must be identical, while a different body is still a conflict and a new key still sells.

There is an opposite mistake to rule out: a service that recognised requests by their body would replay too much. Two customers buying the same thing are two sales. The same body under two keys must therefore move the ticket series to "00000002", and each key must keep replaying its own answer, the first with number "00000001". The crash test gains a similar ending: the resolved key has printed nothing, the sale under next prints and replays, and cut still answers "resolved".

All of this pins behaviour the service should already have, so nothing outside the tests has to change. The existing expectations stay or become stricter, and the loop over the tasks keeps its keys task-1 to task-6, because the closing is later read back as task-6. The opening comment of the tests speaks of exactly once across a crash only, so it should name repeats and a restart as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The service over loopback: every endpoint with good and bad bodies, exactly once across a
-// crash, the queue limit, the token, browser origins, the body limit and the Python client.
+// The service over loopback: every endpoint with good and bad bodies, exactly once across
+// repeats, a restart and a crash, the queue limit, the token, browser origins, the body limit
+// and the Python client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,41 @@
 // call shows that the call printed nothing.
 size_t PaperLines(const ServiceProcess& s) {
   return s.Get("/v1/paper").body["next"].get<size_t>();
+}
+
+// The value of an answer's header, "" when the answer does not carry it, so that a missing header
+// fails the comparison it is read for.
+std::string HeaderOf(const Answer& a, const std::string& name) {
+  const auto it = a.headers.find(name);
+  return it == a.headers.end() ? "" : it->second;
+}
+
+// A keyed request with the first answer it got, kept to be sent again.
+struct Sent {
+  std::string path;
+  Json body;
+  std::string key;
+  Answer first;
+};
+
+Sent PostOnce(const ServiceProcess& s, const std::string& path, const Json& body,
+              const std::string& key) {
+  return {path, body, key, s.Post(path, body, key)};
+}
+
+// Sends the request again, as a till does that lost the answer. The service must give the first
+// answer from the journal, marked as a replay, and keep the key's entry as done. What the printer
+// did meanwhile is for the caller to compare: the paper is kept in different places.
+void ExpectRepeatReplays(const ServiceProcess& s, const Sent& sent) {
+  SCOPED_TRACE(sent.path + " again under " + sent.key);
+  EXPECT_NE(HeaderOf(sent.first, "Idempotent-Replay"), "true");
+  const Answer again = s.Post(sent.path, sent.body, sent.key);
+  EXPECT_EQ(again.status, sent.first.status) << again.body.dump();
+  EXPECT_EQ(again.body, sent.first.body);
+  EXPECT_EQ(HeaderOf(again, "Idempotent-Replay"), "true");
+  Json entry = s.Get("/v1/journal/" + sent.key).body;
+  EXPECT_EQ(entry["state"], "done") << entry.dump();
+  EXPECT_EQ(entry["answer"], sent.first.body);
 }
 
 // dir_ is declared before s_, so the folder exists when the process starts with it and outlives
@@ -80,15 +116,16 @@
   EXPECT_NE(a.body["log"].dump().find("CloseTicket"), std::string::npos);
   const size_t printed = PaperLines(*s_);
 
-  const Answer again = s_->Post("/v1/sales", sale, "sale-1");
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.body, a.body);
-  EXPECT_EQ(again.headers.find("Idempotent-Replay")->second, "true");
+  const Sent sent = {"/v1/sales", sale, "sale-1", a};
+  ExpectRepeatReplays(*s_, sent);
   EXPECT_EQ(PaperLines(*s_), printed);
 
   Json other = sale;
   other["items"][0]["description"] = "Te";
   EXPECT_EQ(ErrorCode(s_->Post("/v1/sales", other, "sale-1")), "idempotency_conflict");
+  EXPECT_EQ(PaperLines(*s_), printed);
+  // The refused body does not take the key over: the first one still gets its answer.
+  ExpectRepeatReplays(*s_, sent);
   EXPECT_EQ(PaperLines(*s_), printed);
   EXPECT_EQ(s_->Get("/v1/journal/sale-1").body["state"], "done");
   EXPECT_EQ(s_->Get("/v1/journal").body["entries"][0]["key"], "sale-1");
@@ -129,9 +166,17 @@
   EXPECT_EQ(e.body["state"], "done") << e.body.dump();
   EXPECT_EQ(e.body["ok"], true);
   // Once known, the key answers as without the header.
+  const size_t printed = PaperLines(*s_);
   const Answer again = Send(*s_, "POST", "/v1/x", "{}", h);
   EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.headers.count("Idempotent-Replay"), 1u);
+  EXPECT_EQ(HeaderOf(again, "Idempotent-Replay"), "true");
+  EXPECT_EQ(again.body, e.body["answer"]);
+  // Asked without the header, the same key gives the same stored answer.
+  const Answer plain = s_->Post("/v1/x", Json::object(), "async-1");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(HeaderOf(plain, "Idempotent-Replay"), "true");
+  EXPECT_EQ(plain.body, again.body);
+  EXPECT_EQ(PaperLines(*s_), printed);
 }
 
 // Six tasks go out in order under keys task-1 to task-6, so task-6 is the closing read back below.
@@ -157,10 +202,12 @@
       {"/v1/x", "{}"},
       {"/v1/closing", R"({"printReceipt":false,"answers":[false,true,true]})"},
   };
-  int n = 0;
+  std::vector<Sent> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const Answer a = s_->Post(c.path, Json::parse(c.body), "task-" + std::to_string(++n));
+    sent.push_back(
+        PostOnce(*s_, c.path, Json::parse(c.body), "task-" + std::to_string(sent.size() + 1)));
+    const Answer& a = sent.back().first;
     ASSERT_EQ(a.status, 200) << a.body.dump();
     // The closing may answer ok false and still be a 200. Its outcome is checked through its
     // journal entry below.
@@ -176,10 +223,19 @@
   // minus the 5 discount. The total is 246.9.
   EXPECT_DOUBLE_EQ(closing["z"]["figures"]["VRVENBRUREDZ"].get<double>(), 242 + 9.9 * 2 - 9.9 - 5);
 
+  // Each task sent again under its key is answered from the journal and prints nothing. The
+  // closing sent again takes no Z either: the next one below is still number 2.
+  const size_t printed = PaperLines(*s_);
+  for (const Sent& task : sent) ExpectRepeatReplays(*s_, task);
+  EXPECT_EQ(PaperLines(*s_), printed);
+
   // A second Z taken after the closing's gets number 2, and its figures hold 27 entries.
   const Answer z = s_->Post("/v1/z", Json::object(), "z-2");
   EXPECT_EQ(z.body["figures"]["NRREDREDZ"], "0000000002");
   EXPECT_EQ(z.body["figures"].size(), 27u);
+  const size_t reduced = PaperLines(*s_);
+  ExpectRepeatReplays(*s_, {"/v1/z", Json::object(), "z-2", z});
+  EXPECT_EQ(PaperLines(*s_), reduced);
 }
 
 // The fiscal-memory report prints once per key, and never while a document is open, on each
@@ -223,9 +279,7 @@
       EXPECT_NE(printed.find("INFORME DE MEMORIA FISCAL"), std::string::npos) << printed;
       EXPECT_NE(printed.find("Z 0001"), std::string::npos) << printed;
       // Repeating key fm-1 replays the same answer and prints nothing more.
-      const Answer again = s.Post("/v1/reports/fiscal-memory", report, "fm-1");
-      EXPECT_EQ(again.body, a.body);
-      EXPECT_EQ(again.headers.find("Idempotent-Replay")->second, "true");
+      ExpectRepeatReplays(s, {"/v1/reports/fiscal-memory", report, "fm-1", a});
       EXPECT_EQ(joined(), printed);
 
       // An invoice left open: the report is refused unsent, and its key does not bind.
@@ -300,6 +354,16 @@
   EXPECT_EQ(entries[0]["answered"], "False") << entries[0].dump();
   EXPECT_FALSE(entries[1].contains("answered")) << entries[1].dump();
   EXPECT_EQ(entries[2]["ok"], true) << entries[2].dump();
+
+  // Sent again, the two withdrawals that were done print no second receipt and add no entry, the
+  // one answered false included.
+  const Json task = {{"withdrawal", true}, {"staff", staff}};
+  const Json arguments = {{"boSangria", true}, {"boImpRelSan", true}, {"cdsOperSup", staff}};
+  const size_t printed = PaperLines(*s_);
+  ExpectRepeatReplays(*s_, {"/v1/closing", task, "withdrawal-task", closing});
+  ExpectRepeatReplays(*s_, {"/v1/call/GeraReciboSangria", arguments, "withdrawal-call", call});
+  EXPECT_EQ(PaperLines(*s_), printed);
+  EXPECT_EQ(s_->Get("/v1/journal").body["entries"].size(), 3u);
 }
 
 // The last documents are the two series the printer numbers, a C invoice continuing the tickets.
@@ -327,6 +391,12 @@
   EXPECT_EQ(open.body["result"], true);
   EXPECT_EQ(open.body["out"]["Params"]["CUPNR"], "7");
   EXPECT_EQ(open.body["log"][0].get<std::string>().substr(19), " - AbreCupom(OpenTicket) :T - G");
+  // Sent again while its ticket is open, the call is not made a second time.
+  const size_t opened = PaperLines(*s_);
+  ExpectRepeatReplays(*s_, {"/v1/call/AbreCupom",
+                            Json::parse(R"({"Params":{"TIPOTICKET":"T","CUPNR":"7"}})"), "c-1",
+                            open});
+  EXPECT_EQ(PaperLines(*s_), opened);
 
   // Raised before the guard: a 500 with the driver's message, nothing printed.
   const Answer raised =
@@ -370,6 +440,13 @@
     EXPECT_TRUE(a.status == 200 || ErrorCode(a) == "driver_raised") << a.body.dump();
     EXPECT_EQ(a.body["entryPoint"], name);
     EXPECT_TRUE(a.body["out"].is_object());
+    // A call that answered true is answered from the journal when sent again, printing nothing.
+    if (a.status == 200 && a.body.contains("result") && a.body["result"] == true) {
+      const size_t printed = PaperLines(*s_);
+      ExpectRepeatReplays(
+          *s_, {"/v1/call/" + name, Json::object(), "each-" + std::to_string(n), a});
+      EXPECT_EQ(PaperLines(*s_), printed);
+    }
   }
   EXPECT_EQ(s_->Post("/v1/call/Codigo_Nacional_ECF", Json::object(), "ecf").body["result"],
             "000000");
@@ -497,6 +574,106 @@
   EXPECT_FALSE(s.Get("/v1/status").body["printer"]["reachable"].get<bool>());
 }
 
+// The key tells requests apart, not the body: the same sale under two keys is two tickets, and
+// each key keeps the answer of its own.
+TEST_F(ServiceTest, TheSameSaleUnderAnotherKeyIsAnotherTicket) {
+  const Json sale = servicetest::TicketSale("Pan");
+  const Sent first = PostOnce(*s_, "/v1/sales", sale, "customer-1");
+  const Sent second = PostOnce(*s_, "/v1/sales", sale, "customer-2");
+  ASSERT_EQ(first.first.body["ok"], true) << first.first.body.dump();
+  ASSERT_EQ(second.first.body["ok"], true) << second.first.body.dump();
+  EXPECT_EQ(first.first.body["number"], "00000001");
+  EXPECT_EQ(second.first.body["number"], "00000002");
+
+  const size_t printed = PaperLines(*s_);
+  ExpectRepeatReplays(*s_, first);
+  ExpectRepeatReplays(*s_, second);
+  EXPECT_EQ(PaperLines(*s_), printed);
+  EXPECT_EQ(s_->Get("/v1/status").body["printer"]["lastDocuments"]["ticket"], "00000002");
+  EXPECT_EQ(s_->Get("/v1/journal").body["entries"].size(), 2u);
+}
+
+// Six clients send one sale under one key at the same time to a slow printer. One of them makes
+// the sale. The others come while it is queued or running, or after it, and none sells again. The
+// printer's own journal is the witness.
+TEST(ServiceRepeats, TheSameKeySentAtOnceSellsOnce) {
+  TempDir dir;
+  TempDir printerDir;
+  servicetest::PrinterProgram printer(printerDir.Path(), {"--busy", "1", "--busy-ms", "50"});
+  ServiceProcess s(dir.Path(), {}, printer.Env());
+  const Json sale = servicetest::TicketSale("Medialuna", 2.5);
+  std::vector<Answer> answers(6);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&, i] { answers[i] = s.Post("/v1/sales", sale, "same"); });
+  }
+  for (auto& c : clients) c.join();
+
+  // The client whose request ran has its answer, so the key is settled by now.
+  const Answer settled = s.Post("/v1/sales", sale, "same");
+  ASSERT_EQ(settled.status, 200) << settled.body.dump();
+  EXPECT_EQ(settled.body["ok"], true) << settled.body.dump();
+  EXPECT_EQ(HeaderOf(settled, "Idempotent-Replay"), "true");
+  int ran = 0;
+  for (const Answer& a : answers) {
+    EXPECT_NE(a.status, 0);  // every client is answered
+    if (a.status != 200) continue;
+    EXPECT_EQ(a.body, settled.body);
+    if (HeaderOf(a, "Idempotent-Replay") != "true") ++ran;
+  }
+  EXPECT_EQ(ran, 1);
+
+  const servicetest::OnPrinter sold = servicetest::FindSale(printer.Journal(), "Medialuna");
+  EXPECT_EQ(sold.items, 1);
+  EXPECT_TRUE(sold.closed);
+  EXPECT_EQ(s.Get("/v1/journal").body["entries"].size(), 1u);
+}
+
+// The service is stopped cleanly and started again on the same folder, while the printer stays on
+// with its paper. What was printed before the restart is not printed again after it.
+TEST(ServiceRepeats, ARepeatAfterARestartPrintsNothing) {
+  TempDir dir;
+  TempDir printerDir;
+  servicetest::PrinterProgram printer(printerDir.Path());
+  const auto paper = [&] {
+    return servicetest::FileLines(printerDir.Path() + "/printer-paper.txt");
+  };
+  std::vector<Sent> sent;
+  {
+    const ServiceProcess s(dir.Path(), {}, printer.Env());
+    const Json report = {{"by", "z"}, {"from", 1}, {"to", 1}, {"detail", true}};
+    sent.push_back(PostOnce(s, "/v1/sales", servicetest::TicketSale("Medialuna"), "before-sale"));
+    sent.push_back(PostOnce(s, "/v1/cash/supply", Json{{"amount", 150}}, "before-supply"));
+    sent.push_back(PostOnce(s, "/v1/x", Json::object(), "before-x"));
+    sent.push_back(PostOnce(s, "/v1/z", Json::object(), "before-z"));
+    sent.push_back(PostOnce(s, "/v1/reports/fiscal-memory", report, "before-report"));
+    for (const Sent& request : sent) {
+      SCOPED_TRACE(request.path);
+      ASSERT_EQ(request.first.status, 200) << request.first.body.dump();
+      EXPECT_TRUE(request.first.body.value("ok", true)) << request.first.body.dump();
+    }
+  }
+  const std::vector<std::string> printed = paper();
+  EXPECT_FALSE(printed.empty());
+
+  // The earlier run's output names its port: gone before the next run writes its own.
+  std::remove((dir.Path() + "/service-output.txt").c_str());
+  const ServiceProcess s(dir.Path(), {}, printer.Env());
+  EXPECT_TRUE(s.Get("/v1/status").body["inDoubt"].empty());
+  for (const Sent& request : sent) ExpectRepeatReplays(s, request);
+  EXPECT_EQ(paper(), printed);
+  EXPECT_EQ(servicetest::FindSale(printer.Journal(), "Medialuna").items, 1);
+
+  // The key is still bound to its body, and a new key sells.
+  EXPECT_EQ(ErrorCode(s.Post("/v1/sales", servicetest::TicketSale("Otra"), "before-sale")),
+            "idempotency_conflict");
+  EXPECT_EQ(paper(), printed);
+  const Answer fresh = s.Post("/v1/sales", servicetest::TicketSale("Tostado"), "after-sale");
+  EXPECT_EQ(fresh.body["ok"], true) << fresh.body.dump();
+  EXPECT_EQ(servicetest::FindSale(printer.Journal(), "Tostado").items, 1);
+  EXPECT_GT(paper().size(), printed.size());
+}
+
 // The service is killed while a sale is under way. After a restart on the same folder, the key is
 // in doubt. A repeat gets 409 "in_doubt" with the stored request, nothing is printed again, and a
 // different body is a conflict. Once resolved as not printed, the key answers "resolved", the
@@ -539,7 +716,16 @@
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(ErrorCode(s.Post("/v1/sales", sale, "cut")), "resolved");
   EXPECT_TRUE(s.Get("/v1/status").body["inDoubt"].empty());
-  EXPECT_TRUE(s.Post("/v1/sales", sale, "next").body["ok"].get<bool>());
+  EXPECT_EQ(PaperLines(s), 0u);  // resolving the key printed nothing either
+
+  // Under the new key the sale prints once, and the cut key stays resolved beside it.
+  const Sent next = PostOnce(s, "/v1/sales", sale, "next");
+  EXPECT_TRUE(next.first.body["ok"].get<bool>()) << next.first.body.dump();
+  const size_t printed = PaperLines(s);
+  EXPECT_GT(printed, 0u);
+  ExpectRepeatReplays(s, next);
+  EXPECT_EQ(ErrorCode(s.Post("/v1/sales", sale, "cut")), "resolved");
+  EXPECT_EQ(PaperLines(s), printed);
 }
 
 // A state folder on a nearly full disk: the deletion of old journal entries does not fit, the
